The idle-CPU benchmark writes out every measurement in full. Each of the four result lines repeats the same number format and the same five-second duration, and the length 262000 is typed again for the text and for the caret position. Changing the duration or the length means finding several matching literals, and a missed one would quietly make the rows incomparable. Make each measurement state just its label, text and caret position, with the duration and the long length each set in one place. The measured cases, their order and the printed wording must stay as they are.

The measuring function, idleShare, takes the main window, a text, a caret position and a number of seconds. It fills the editor, places the caret, gives the editor the focus, waits 1500 ms for things to settle, and then measures over the given time. In main, four std::printf calls each wrap one idleShare call, and each of them spells out the conversion "%5.1f %% of a CPU", dereferences window and passes 5.0. What really differs between them is the label, the text and the caret position.

The duplicated values matter more than the duplicated typing. The number 262000 appears as the loop bound, as the argument of truncate, as the caret position in two calls and as the length of the word of x's, while 131000 is its half written by hand. These numbers depend on each other, but nothing in the code says so. If someone shortened the line to 100000 and overlooked the caret at 262000, cursor.setPosition would be asked for a position beyond the text, and the row labelled "caret at the end" would no longer measure what it says.

I therefore want one constant for the long length and one for the measuring time, and the middle caret derived as half the length. The seconds parameter can go, because all four calls pass the same 5.0 and rows measured over different times would be harder to compare anyway. Its only use is int(seconds * 1000), which is 5000 for that value, so a constant of 5000 milliseconds can go straight to QTest::qWait and the conversion disappears. The share itself is divided by the elapsed wall time from the QElapsedTimer, so it does not depend on the nominal duration.

For the printing, a small function that takes the editor, the label, the text and the caret is enough. I considered a table of cases with a loop over it, but the label "the same, caret at the end" relies on the row before it, and the long text has to be built before it can be used. Four plain calls in order show that directly, and they leave the building of the long line where it is.

The label goes through a %s conversion and does not serve as the format string. That way a percent sign in some later label would be printed as it stands, and the compiler can still check the one remaining format against its arguments. The labels have to keep their trailing spaces, because these align the numbers. A common field width such as %-52s would tidy the three long rows, but the 4-line row uses a narrower column today, so it would move. The output should not change, so the padding stays inside each label.

idleShare also asks for more than it needs. It receives the frmMain but touches only window.editor(), four times over. An EditorTextEdit reference says what is being measured and shortens the body. In frmMain, editor() simply returns the stored m_editor pointer, so main can fetch it once before the first measurement and pass the same reference to all four calls.

Two examples show that the behaviour holds. For the short program with the caret at 8, today's call passes 5.0, waits 5000 ms and prints the 4-line label followed by the share with one decimal; if the share were 1.25 times two, that is 2.5, the number would appear as "  2.5 % of a CPU". The new call waits the same 5000 ms and prints the same characters. For the long line, the middle caret is 131000 today, and 262000 / 2 gives exactly 131000 in integer arithmetic, while the end caret remains 262000.

The timing of the output is also unaffected. Today the idleShare argument is evaluated before std::printf runs, so a row appears only after its measurement, and the same is true inside the new function. One limit remains: two labels contain "262,000" as text, so whoever changes the length must still update them. Formatting that number with its comma would take more code than the two labels justify, so I prefer a comment beside the constant that points to them.

The shares depend on the machine, so a test should not pin them down. What is worth comparing is the output with the numbers masked: four rows in the present order, with identical labels and padding. Beyond that, the middle caret must equal 131000, and both end carets must equal the length of the text they are used with.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Characters in each of the long texts; the labels in main() spell it out.
+constexpr int LongLineLength = 262000;
+
+// How long each case is measured, the same for all so that they compare.
+constexpr int MeasuredMilliseconds = 5000;
+
 double cpuSeconds()
 {
     timespec t{};
@@ -25,21 +31,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Share of one CPU used while the event loop runs for `seconds` untouched.
-double idleShare(frmMain &window, const QString &text, int caret, double seconds)
+// Share of one CPU used while the event loop runs untouched with `text` shown.
+double idleShare(EditorTextEdit &editor, const QString &text, int caret)
 {
-    window.editor()->setPlainTextAnyBreaks(text);
-    QTextCursor cursor = window.editor()->textCursor();
+    editor.setPlainTextAnyBreaks(text);
+    QTextCursor cursor = editor.textCursor();
     cursor.setPosition(caret);
-    window.editor()->setTextCursor(cursor);
-    window.editor()->setFocus();
+    editor.setTextCursor(cursor);
+    editor.setFocus();
     // The check and the colours of the new text settle first.
     QTest::qWait(1500);
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(int(seconds * 1000));
+    QTest::qWait(MeasuredMilliseconds);
     return 100.0 * (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// Measures one case and prints its row; `label` brings its own padding.
+void printIdleShare(EditorTextEdit &editor, const char *label, const QString &text, int caret)
+{
+    std::printf("%s%5.1f %% of a CPU\n", label, idleShare(editor, text, caret));
 }
 
 } // namespace
@@ -59,17 +71,17 @@
     std::printf("Idle CPU with the caret blinking (%s platform, %d ms flash time):\n",
                 qPrintable(QGuiApplication::platformName()), QApplication::cursorFlashTime());
     const QString shortProgram = QStringLiteral("x = 1\nif x then\n  print(x)\nend\n");
-    std::printf("  4-line program:              %5.1f %% of a CPU\n",
-                idleShare(*window, shortProgram, 8, 5.0));
+    EditorTextEdit &editor = *window->editor();
+    printIdleShare(editor, "  4-line program:              ", shortProgram, 8);
     QString line;
-    while (line.size() < 262000)
+    while (line.size() < LongLineLength)
         line += QStringLiteral("pbox(10, 20, 30, 40) x = \"text\" if y then z = 5 end ");
-    line.truncate(262000);
-    std::printf("  one line of 262,000 characters, caret in the middle: %5.1f %% of a CPU\n",
-                idleShare(*window, line, 131000, 5.0));
-    std::printf("  the same, caret at the end:                          %5.1f %% of a CPU\n",
-                idleShare(*window, line, 262000, 5.0));
-    std::printf("  one word of 262,000 letters, caret at the end:       %5.1f %% of a CPU\n",
-                idleShare(*window, QString(262000, u'x'), 262000, 5.0));
+    line.truncate(LongLineLength);
+    printIdleShare(editor, "  one line of 262,000 characters, caret in the middle: ", line,
+                   LongLineLength / 2);
+    printIdleShare(editor, "  the same, caret at the end:                          ", line,
+                   LongLineLength);
+    printIdleShare(editor, "  one word of 262,000 letters, caret at the end:       ",
+                   QString(LongLineLength, u'x'), LongLineLength);
     return 0;
 }
